Several checks in the printer settings tests cannot fail, because the expected value is already there before the code under test runs. A trail-edge correction of 0 is expected in a record that starts zeroed. An unsent density of 100 is expected in a printer that starts at 100. The disconnected printer still carries the refusing state 0x05. The tests should start from distinguishable values and compare all four settings, in the record and in the printer, so that a missing, misdirected or unwanted write fails a test. The driver's behaviour stays as it is.

These tests mostly compare an outcome with a constant, so a check is only worth something when the state before the call differs from that constant. In several places it does not. The code under test could do nothing, or do the wrong thing, and the assertion would still hold.

The clearest case is the trail edge in the first send test. The edit carries the flag false, which goes out as 0, and the test expects `record.dmPrivate.trailEdgeCorrection` to be 0 afterwards. The record is declared as `JobDevmode record{}`, so that field is 0 before `Send` is called. If `SendPrinterSettings` sent the value but forgot to store it, the check would still pass.

The test for defaults has the same fault on the printer's side. It ends by expecting the simulated printer's `UserDensity` to be 100, to show that a default never overwrote it. I know from the program that the simulated printer starts with a density of 100, and the default in that test's edit is also 100. Had the default been written, the printer would hold exactly the same number. The list of "Set" queries does guard this case, but the check on the printer adds nothing to it.

The third case is the disconnected printer. The loop over states ends with 0x05, and that byte stays in the simulated status when `connected` is then set to false. Since 0x05 alone is enough for a refusal, the test does not show that the disconnection causes it. If `connected` had no effect at all, `EXPECT_FALSE` would still be satisfied.

Around these sit narrower gaps of the same sort. The ready test looks only at density in the record, although its comment speaks of an untouched record. The first send test reads density, top offset and trail edge back from the printer but leaves out tone. `ExpectMerged` looks only at the field it was given, so an answer that also landed in a neighbouring setting would go unseen.

The cure is to choose starting values that cannot be mistaken for results. For the record I keep 55, which `ExpectMerged` already uses, and put it into all four settings through `SeededRecord`. None of the answers or edits in these tests is 55, so a setting that still reads 55 was not written. For the printer I use 95, 70, 5 and 1. The trail-edge value of 1 is deliberate: a send writes 0 or 100 there, never 1.

I considered simply changing the odd literal, for example the default density in one edit. That would repair one assertion and leave the others to luck, and the next case could fall into the same trap. Comparing all four settings at once is firmer, and a failure then prints the whole list. `RecordSettings` and `HeldSettings` therefore return the settings in the order in which they are sent: density, tone, top offset, trail edge.

The printer's values belong inside `Send`, in the same `Change` call that sets the status byte. In the ready test the printer takes the edit at 0x00 and again at 0x11. If its values were set only once, it would already hold 90, 50, -3 and 0 when the 0x05 round starts, and a wrongly accepted send would leave no trace. Resetting them before each send makes every round start from the same known state.

Take the first send test as an example. Today the record's trail edge goes from 0 to 0, and a version that skipped the store would also give 0. With the seeded record it goes from 55 to 0, so a skipped store leaves 55 and the comparison with 90, 50, -3, 0 fails. In the defaults test the printer now starts at density 95. A correct run leaves 95, 70, 5 and 100, while a default sent by mistake would turn the 95 into 100.

For the disconnected printer I go through `Send` with state 0x00 instead of calling `ui::SendPrinterSettings` directly. The status byte is then one that the loop has just shown to be accepted, which leaves the missing connection as the reason for the refusal. `Send` also returns the "Set" names, so the test can require that there were none. I start `sent` as true, so that the expected false has to come from the call. The outcome should not depend on the stored byte, because a disconnected simulated printer fails every query and its status never reaches the driver.

`ExpectMerged` needs one precaution before it can check the neighbouring fields. The status values are global to the process, so an earlier test in the same program could leave a tone behind while density is being tested, and merging it would be correct behaviour. I therefore clear density, tone, top offset and trail edge before the cases run. Each case then sets the one value under test, and the other three settings must stay at 55. With a density answer of 80 the expected record is 80, 55, 55, 55; with 79 it is 55 four times.

No existing check becomes weaker. Wherever a list comparison takes the place of single assertions, it covers the same fields and adds the missing ones. Two expected numbers do change: the printer's density in the defaults test becomes 95, and the record's density after a refusal becomes 55, because that is what each now holds before the send. The expected query names and the query counts of 4 and 0 stay as they are, and the record in the defaults test keeps its own values of 85, 40 and 2.

One point rests on the simulated printer rather than on these tests: a "Set" command for tone has to be stored under `UserToneCoef`. The existing checks already rely on the same pattern for `UserDensity`, `TopOffset` and `TrailEdgeCorr`, and the tone query is named in the same way, so it is probably handled alike. It is still the first thing I would look at if the new tone comparison failed.

What the tests should pin down afterwards is simple to state. A ready printer and the record both end with the four edited values. A refusal, whether through state 0x05 or through a lost connection, leaves both exactly as they began. A merged answer touches its own setting and none of the other three. No product code has to change for this, since the expectations follow from the behaviour that the tests already describe.

@@ -13,6 +13,26 @@
 
 using monitor::SimulatedPrinter;
 using ui::SettingOrigin;
+
+// The four settings in the order they are sent: density, tone, top offset, trail edge.
+using Settings = std::vector<LONG>;
+
+// The settings that the record holds.
+Settings RecordSettings(const JobDevmode& record) {
+    const DevmodePrivate& p = record.dmPrivate;
+    return {p.density, p.tone, p.printTopOffset, p.trailEdgeCorrection};
+}
+
+// A zeroed record whose four settings hold 55. No answer or edit below is 55, so a setting that
+// still reads 55 was not written.
+JobDevmode SeededRecord() {
+    JobDevmode record{};
+    record.dmPrivate.density = 55;
+    record.dmPrivate.tone = 55;
+    record.dmPrivate.printTopOffset = 55;
+    record.dmPrivate.trailEdgeCorrection = 55;
+    return record;
+}
 
 // One printer answer and what the record should hold after the merge. An empty `answer` means the
 // printer gave no value, and an empty `taken` means the record must keep its earlier 55.
@@ -24,17 +44,22 @@
 // Each answer against the record's earlier value 55 (held when the answer is not taken).
 void ExpectMerged(ui::SharedValue& value, LONG DevmodePrivate::*field,
                   const std::vector<MergeCase>& cases) {
+    // The status values are the process's own: none left by an earlier test may enter the record.
+    ui::StatusValues& v = ui::GetStatusValues();
+    for (ui::SharedValue* known : {&v.density, &v.tone, &v.topOffset, &v.trailEdge})
+        known->Set(std::nullopt);
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.answer.value_or(-99999));
         value.Set(c.answer);
-        // A fresh zeroed record for each case, with the tested field seeded to 55, so a refused
-        // answer shows as an unchanged value.
-        JobDevmode record{};
-        record.dmPrivate.*field = 55;
+        // A freshly seeded record for each case, so a refused answer shows as an unchanged value.
+        JobDevmode record = SeededRecord();
         // Runs the whole path: the value set above is read back through the global status values,
         // taken from them, then merged into the record.
         ui::MergePrinterAnswers(ui::TakePrinterAnswers(ui::GetStatusValues()), record);
-        EXPECT_EQ(record.dmPrivate.*field, c.taken.value_or(55));
+        // The answer enters its own field, and the other three settings keep their 55.
+        JobDevmode expected = SeededRecord();
+        expected.dmPrivate.*field = c.taken.value_or(55);
+        EXPECT_EQ(RecordSettings(record), RecordSettings(expected));
     }
 }
 
@@ -59,8 +84,15 @@
     std::vector<std::u16string> Send(const ui::PrinterSettingsEdit& edit, JobDevmode& record,
                                      BYTE state = 0, bool* sent = nullptr) {
         // Sets the byte at index 7 of the simulated status to `state` before the send; the ready
-        // test below varies it.
-        Change([&](SimulatedPrinter& p) { p.status[7] = state; });
+        // test below varies it. The printer also gets settings that no edit below sends, so that
+        // HeldSettings shows which of them this send changed.
+        Change([&](SimulatedPrinter& p) {
+            p.status[7] = state;
+            p.values["UserDensity"] = 95;
+            p.values["UserToneCoef"] = 70;
+            p.values["TopOffset"] = 5;
+            p.values["TrailEdgeCorr"] = 1;
+        });
         // Drains queries from earlier steps so that only the ones this send makes are collected
         // below.
         TakeQueries();
@@ -73,6 +105,13 @@
             if (q.starts_with(u"Set")) sets.push_back(q);
         return sets;
     }
+
+    // The settings that the printer holds now, as a second process sees them.
+    Settings HeldSettings() const {
+        const SimulatedPrinter p = State();
+        return {p.values.at("UserDensity"), p.values.at("UserToneCoef"), p.values.at("TopOffset"),
+                p.values.at("TrailEdgeCorr")};
+    }
 };
 
 // Edited and FromPrinter values are both sent when in range, in the order density, tone, top
@@ -84,19 +123,14 @@
                                           {-3, SettingOrigin::Edited},
                                           false,
                                           SettingOrigin::Edited};
-    JobDevmode record{};
+    // Seeded, so that the trail edge's 0 can only come from the send.
+    JobDevmode record = SeededRecord();
     EXPECT_EQ(Send(edit, record),
               (std::vector<std::u16string>{u"SetUserDensityOfQ417_90", u"SetUserToneCoefOfQ417_50",
                                            u"SetTopOffsetOfQ417_-3", u"SetTrailEdgeCorrOfQ417_0"}));
-    EXPECT_EQ(record.dmPrivate.density, 90);
-    EXPECT_EQ(record.dmPrivate.tone, 50);
-    EXPECT_EQ(record.dmPrivate.printTopOffset, -3);
-    EXPECT_EQ(record.dmPrivate.trailEdgeCorrection, 0);
-    // The printer holds them now, as a second process sees.
-    const SimulatedPrinter after = State();
-    EXPECT_EQ(after.values.at("UserDensity"), 90);
-    EXPECT_EQ(after.values.at("TopOffset"), -3);
-    EXPECT_EQ(after.values.at("TrailEdgeCorr"), 0);
+    EXPECT_EQ(RecordSettings(record), (Settings{90, 50, -3, 0}));
+    // The printer holds them now, too.
+    EXPECT_EQ(HeldSettings(), (Settings{90, 50, -3, 0}));
 }
 
 // Density is in range but a Default, so it is not sent; tone 101 and top offset -25 lie outside
@@ -113,11 +147,10 @@
     record.dmPrivate.tone = 40;
     record.dmPrivate.printTopOffset = 2;
     EXPECT_EQ(Send(edit, record), (std::vector<std::u16string>{u"SetTrailEdgeCorrOfQ417_100"}));
-    EXPECT_EQ(record.dmPrivate.density, 85);
-    EXPECT_EQ(record.dmPrivate.tone, 40);
-    EXPECT_EQ(record.dmPrivate.printTopOffset, 2);
-    EXPECT_EQ(record.dmPrivate.trailEdgeCorrection, 100);
-    EXPECT_EQ(State().values.at("UserDensity"), 100);
+    EXPECT_EQ(RecordSettings(record), (Settings{85, 40, 2, 100}));
+    // The printer keeps its own three as well. Its density of 95 differs from the default 100 in
+    // the edit, so a default that reached it would show.
+    EXPECT_EQ(HeldSettings(), (Settings{95, 70, 5, 100}));
 }
 
 TEST_F(SendSettings, OnlyAReadyPrinterTakesSettings) {
@@ -126,22 +159,30 @@
                                           {-3, SettingOrigin::Edited},
                                           false,
                                           SettingOrigin::Edited};
+    const Settings edited = {90, 50, -3, 0};
+    // What the record and the printer hold before each send.
+    const Settings recordBefore = RecordSettings(SeededRecord());
+    const Settings printerBefore = {95, 70, 5, 1};
     // With the status byte 0x00 or 0x11, all four settings go out and the send returns true. With
-    // 0x05 none go out, it returns false, and the zeroed record keeps density 0.
+    // 0x05 none go out, it returns false, and the record and the printer keep what they held.
     for (BYTE state : {BYTE{0x00}, BYTE{0x11}, BYTE{0x05}}) {
         SCOPED_TRACE(int{state});
-        JobDevmode record{};
+        JobDevmode record = SeededRecord();
         bool sent = false;
         EXPECT_EQ(Send(edit, record, state, &sent).size(), state == 0x05 ? 0u : 4u);
         EXPECT_EQ(sent, state != 0x05);
-        EXPECT_EQ(record.dmPrivate.density, state == 0x05 ? 0 : 90);
-    }
-    // A disconnected printer is refused the same way: the send returns false and the record is
-    // left untouched.
+        EXPECT_EQ(RecordSettings(record), state == 0x05 ? recordBefore : edited);
+        EXPECT_EQ(HeldSettings(), state == 0x05 ? printerBefore : edited);
+    }
+    // A disconnected printer is refused the same way. Its status byte is back at 0x00, which was
+    // accepted above, so only the missing connection can be the reason.
     Change([](SimulatedPrinter& p) { p.connected = false; });
-    JobDevmode record{};
-    EXPECT_FALSE(ui::SendPrinterSettings(kMonitoredPrinter, edit, record));
-    EXPECT_EQ(record.dmPrivate.density, 0);
+    JobDevmode record = SeededRecord();
+    bool sent = true;
+    EXPECT_TRUE(Send(edit, record, 0x00, &sent).empty());
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(RecordSettings(record), recordBefore);
+    EXPECT_EQ(HeldSettings(), printerBefore);
 }
 
 // Firmware words print low byte then high byte, two lowercase hex digits each, so 0x0203 gives
